The test of the sample settings checks less than the sample's comments promise. The number examples are tried on PRESS_KEY alone, though one of them is about Ctrl, which is the hold key, and values carry over between loads. The LOCATION examples are checked for their form, but not for the coordinates or city id read from them. Check the number examples on both keys, check what each LOCATION example yields and that London is a name, and let the three subjects fail independently.

LoadsAsItsCommentsSay does three jobs in one body. It loads the sample and checks its fields, then runs four spellings of a number through PRESS_KEY, then runs two spellings of LOCATION and compares only location.form. All of these loads share one WeatherSettingsRecord. If the loader throws on the sample, the test ends there and says nothing about the number or LOCATION examples, although those are read from separate small files.

The shared record also weakens the number checks. LoadSettingsFrom stores each field as it reads it and leaves the others as they were. After the sample is loaded, pressKey is already 87. The first two examples, "87" and "0x57", also expect 87, so a loader that skipped PRESS_KEY in the small files without complaint would still satisfy both, and only "057" and "017" would expose it. With a new record for each load, pressKey starts at 0, so the 87 has to come from the file just written.

The quoted comment says that 017 is 15, not Ctrl's 17, and Ctrl is what the sample gives as holdKey. Yet the loop only ever writes the examples into PRESS_KEY. I want each spelling tried on HOLD_KEY as well. Both elements are of the Key kind in the settings table, so the expected numbers are the same: "017" must give 15 and "057" must give 47 in either field. HOLD_KEY adds a further benefit for the decimal and hex spellings. SettingsFile writes 17 there by default, so reading 87 proves that the example reached the loader, whereas its default PRESS_KEY is itself 0x57.

For LOCATION, the form is only half of what WeatherPlace holds, because the request is made of the texts beside it. Today "49.8383,24.0232" passes as long as the form is kCoordinates, even if latitude and longitude were swapped or empty. The new checks expect latitude "49.8383", longitude "24.0232" and an empty cityId. For "id:702550" they expect cityId "702550" and both coordinates empty. In both cases written must equal the example and tail must be empty, since neither example contains an '&'. The sample's own London gets a check that its form is kName, which completes the set of three forms.

I considered comparing whole WeatherPlace values, since the struct has an equality operator. However, googletest has no readable printer for that struct, so a failure would probably show raw bytes. Separate comparisons of the strings show directly which part is wrong. A small local struct holds the expected parts of each example, and its coordinate and id fields are std::string, so a part that should be absent is simply an empty string.

Three tests need the same preparation, so it belongs in the fixture. SetUp reads the sample after ResetPluginRecords and keeps the assertion that it is not empty, with the same message. A fatal failure in SetUp stops googletest from running the test body, so an unreadable sample is still reported as such and not as a confusing parse error. One helper writes the given text to Skyloom.xml, loads it into a new record and returns that record. This removes the repeated write-and-load lines and rules out carry-over by construction. The working directory is a member of the fixture, so it exists before SetUp runs, and the sample is read from inside it just as it is now.

The existing checks all stay, including the search that requires each LOCATION example to stand on its own line in the sample. I do not add a similar search for the number examples. The sample's wording may wrap across lines, and a test that depended on the wrapping would break for no useful reason. I also leave the three logging and notification flags alone, because their values in the sample would have to be checked first. Nothing in the loader has to change, since the new expectations follow from what settings.h documents for Key and WeatherPlace.

@@ -14,22 +14,33 @@
 
 class SampleSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetPluginRecords(); }
+    void SetUp() override {
+        ResetPluginRecords();
+        sample_ = TempWorkingDirectory::Read(SKYLOOM_SAMPLE_SETTINGS);
+        ASSERT_FALSE(sample_.empty()) << "cannot read " << SKYLOOM_SAMPLE_SETTINGS;
+    }
+
+    // Each load fills a record of its own, so no value is left from an earlier one.
+    static WeatherSettingsRecord Load(const std::string& text) {
+        TempWorkingDirectory::Write("Skyloom.xml", text);
+        WeatherSettingsRecord settings;
+        LoadSettings(settings);
+        return settings;
+    }
+
+    std::string sample_;
 
 private:
     TempWorkingDirectory workdir_{"skyloom-sample"};
 };
 
 TEST_F(SampleSettingsTest, LoadsAsItsCommentsSay) {
-    const std::string sample = TempWorkingDirectory::Read(SKYLOOM_SAMPLE_SETTINGS);
-    ASSERT_FALSE(sample.empty()) << "cannot read " << SKYLOOM_SAMPLE_SETTINGS;
-    TempWorkingDirectory::Write("Skyloom.xml", sample);
-    WeatherSettingsRecord settings;
-    LoadSettings(settings);
+    const WeatherSettingsRecord settings = Load(sample_);
     EXPECT_TRUE(settings.enabledOnStartup);
     EXPECT_EQ(settings.holdKey, 17);   // Ctrl
     EXPECT_EQ(settings.pressKey, 87);  // W, written 0x57
     EXPECT_EQ(settings.location.written, "London");
+    EXPECT_EQ(settings.location.form, WeatherPlace::Form::kName);
     EXPECT_EQ(settings.apiKey, kBuiltInApiKey);
     EXPECT_EQ(settings.transitionSeconds, 30);
     EXPECT_FALSE(settings.syncClock);
@@ -37,23 +48,37 @@
     EXPECT_TRUE(settings.snowOnGround);
     EXPECT_TRUE(settings.pauseInMissions);
     EXPECT_FALSE(settings.plainHttp);
+}
+
+TEST_F(SampleSettingsTest, ItsNumberExamplesHoldForBothKeys) {
     // "057 is 47 (0x2F), which is no letter or digit key at all, not W; 017 is 15, not Ctrl's 17".
     const std::pair<const char*, int32_t> numbers[] = {{"87", 87}, {"0x57", 87}, {"057", 47}, {"017", 15}};
     for (const auto& [text, value] : numbers) {
         SCOPED_TRACE(text);
-        TempWorkingDirectory::Write("Skyloom.xml", SettingsFile().With("PRESS_KEY", text).Text());
-        LoadSettings(settings);
-        EXPECT_EQ(settings.pressKey, value);
+        EXPECT_EQ(Load(SettingsFile().With("HOLD_KEY", text).Text()).holdKey, value);
+        EXPECT_EQ(Load(SettingsFile().With("PRESS_KEY", text).Text()).pressKey, value);
     }
-    // Its examples of LOCATION's other forms are read as those forms.
-    const std::pair<const char*, WeatherPlace::Form> places[] = {{"49.8383,24.0232", WeatherPlace::Form::kCoordinates},
-                                                                 {"id:702550", WeatherPlace::Form::kCityId}};
-    for (const auto& [text, form] : places) {
+}
+
+TEST_F(SampleSettingsTest, ItsLocationExamplesAreReadAsTheirForms) {
+    // LOCATION's other forms, each with the texts its request is made of.
+    struct Example {
+        const char* text;
+        WeatherPlace::Form form;
+        std::string latitude, longitude, cityId;
+    };
+    const Example places[] = {{"49.8383,24.0232", WeatherPlace::Form::kCoordinates, "49.8383", "24.0232", {}},
+                              {"id:702550", WeatherPlace::Form::kCityId, {}, {}, "702550"}};
+    for (const auto& [text, form, latitude, longitude, cityId] : places) {
         SCOPED_TRACE(text);
-        EXPECT_NE(sample.find(std::string("\n         ") + text + "\n"), std::string::npos) << "not in the sample";
-        TempWorkingDirectory::Write("Skyloom.xml", SettingsFile().With("LOCATION", text).Text());
-        LoadSettings(settings);
-        EXPECT_EQ(settings.location.form, form);
+        EXPECT_NE(sample_.find(std::string("\n         ") + text + "\n"), std::string::npos) << "not in the sample";
+        const WeatherPlace place = Load(SettingsFile().With("LOCATION", text).Text()).location;
+        EXPECT_EQ(place.form, form);
+        EXPECT_EQ(place.written, text);
+        EXPECT_EQ(place.latitude, latitude);
+        EXPECT_EQ(place.longitude, longitude);
+        EXPECT_EQ(place.cityId, cityId);
+        EXPECT_TRUE(place.tail.empty());
     }
 }
 
